The signal test for the password prompt covers SIGINT, SIGTERM and SIGHUP, but the prompt also promises to restore the terminal on SIGQUIT. It also promises that the signal then takes its usual course, and this is checked only for a program that the signal kills. Please cover SIGQUIT, and cover a program with its own handler for any of the four signals: the handler must run, and must find echo back on. The signal tests should also not depend on the signal dispositions the test run inherits, and should fail within a bounded time instead of hanging when the child does not end.

The signal test loops over SIGINT, SIGTERM and SIGHUP, forks a child that runs prompt_secret_on, sends the signal and looks at the wait status. The contract of prompt_secret in hostio/secret.h names four signals, with SIGQUIT as the fourth. If the prompt stopped handling SIGQUIT, a user who pressed the quit key at the prompt would be left with a shell that does not echo, and this loop would still pass.

The same contract says that the signal, after the terminal is restored, takes its usual course. For a program with default dispositions that means death by the signal, and this is the only course the test checks. A host program may well have its own handler for SIGINT or SIGTERM, and then the usual course is that handler. An implementation that restored the terminal and then always reset the signal to SIG_DFL would pass today, although it would bypass the program's own shutdown.

The order matters too. A handler that prints a message or exits has to find the terminal already restored. Looking at the terminal from the parent after the child is gone cannot settle this, because it shows only the final mode. The handler itself has to look at the moment it runs.

There are also two weaknesses in how the child is run. It sets no disposition before prompting, so it uses whatever the test process has. When the tests are started under nohup, for example, SIGHUP is ignored, and an ignored disposition survives both exec and fork. The usual course of SIGHUP in that child is then to do nothing, so the check for death by SIGHUP cannot hold, although the prompt is right.

The second weakness is the plain waitpid with no time limit. If the prompt swallowed the signal and went on reading, the child would never end and the test would block in waitpid. The failure that the test exists to find would then appear as a stuck run, without the signal name that SCOPED_TRACE supplies. An early return from the failed ASSERT_TRUE on the prompt text has a related problem, since the child is neither killed nor reaped.

I put the child into a small struct, PromptChild, next to Pty. Its constructor forks, sets the disposition for the signal under test and runs the prompt. Its destructor kills and reaps a child that is still there. Both signal tests need exactly this, and a second copy of the fork block would be one more place to get the _exit wrong. The struct is declared after the Pty in each test, so it is destroyed first and the child is gone before the parent closes the terminal.

The wait becomes wait_for_end, which polls waitpid with WNOHANG every 10 ms and gives up after the same 10 s that Pty::wait_for allows. I give that limit the name kPatience, so that the two waits share it. An alarm in the child would be shorter, but it would add another signal to a test about signals, and it would end a child that the prompt had left in an unknown state. Polling from the parent leaves the child alone.

The struct must never signal the wrong process. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Both tests therefore assert that child.pid is greater than 0 before they go on, and the destructor acts only on a positive pid. Once wait_for_end has reaped the child it sets pid to -1, so the destructor cannot hit a process that has since been given the same number.

SIGQUIT needs one more precaution. Its default action dumps core, and a test that passes should not leave a core file in the working directory. The child therefore sets RLIMIT_CORE to 0 before it prompts. The check on the status is unaffected, because WTERMSIG masks out the core flag.

For the handler case, exit_from_handler reads the terminal mode and ends the child with one of two exit codes, depending on whether ECHO is set. Both tcgetattr and _exit are async-signal-safe, so this is allowed wherever the signal arrives. A handler receives only the signal number, so the descriptor goes through a variable that the test sets before the fork. Ending the child inside the handler also means that I need not assume what prompt_secret_on returns or throws after a handler that comes back. The header does not say, so a test should not pin it down.

Take SIGQUIT with its default action. Under the present lines the value is not in the list, so nothing is checked at all. Under the new lines the child dies by the signal, the wait status is 3 on Linux, WIFSIGNALED holds and WTERMSIG gives SIGQUIT. If the prompt swallowed the signal and returned, the child would reach _exit(0) and the status would be 0, which fails the check just as it does today for the other three.

Take SIGTERM with the program's own handler. After a correct prompt the handler finds ECHO set, and the child exits with kHandlerSawEcho, which is 10. If the handler ran before the terminal was restored, the code would be 11. If the handler were bypassed in favour of the default action, WIFEXITED would be false. If the signal were lost and the prompt returned, the code would be 0. Each of these mistakes gives a different result, so a failure message points at the cause.

I keep the existing checks of the first signal test: echo is off during the prompt, the child dies by exactly the signal sent, echo is on afterwards and no input is waiting. I also assert that kill succeeds, because otherwise a signal that could not be sent would only show up later as a child that did not end. The handler test checks the mode from the parent as well, so a handler that saw the right mode while something changed it again would still be noticed.

I leave the prompt itself alone, because the contract already promises everything that the new checks expect. The comment at the top of the file says that the child process is for a signal that is to end the prompt's process, and that each test waits before typing. With a handler in play the child is simply where a signal is sent, and the new test types nothing, so that comment has to be reworded along with the tests.

@@ -1,13 +1,14 @@
 /*
  * Runs the password prompt on a pseudo-terminal, with the test at the keyboard end. The prompt
- * blocks, so it runs in a thread, or in a child process where a signal is to end it. Each test
- * waits for the prompt text before typing, then checks the terminal's mode and leftover input once
- * the prompt is over.
+ * blocks, so it runs in a thread, or in a child process where it is to get a signal. Each test
+ * waits for the prompt text before it types or sends the signal, then checks the state in which
+ * the prompt leaves the terminal.
  */
 #include "hostio/secret.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 namespace plx::hostio {
 namespace {
+
+// How long a test waits for the prompt to appear, or for its process to end.
+constexpr std::chrono::seconds kPatience{10};
 
 // A pseudo-terminal: the prompt runs on `terminal`, the test types and reads on `keyboard`.
 struct Pty {
@@ -43,9 +47,9 @@
     close(keyboard);
   }
 
-  // Reads what the terminal shows until it holds `text`, for 10 s at most.
+  // Reads what the terminal shows until it holds `text`, for kPatience at most.
   bool wait_for(const std::string& text) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < limit) {
       pollfd fd{keyboard, POLLIN, 0};
       // Waits in steps of 100 ms, so that the limit is checked even when nothing is shown.
@@ -75,6 +79,62 @@
   // Gathers over all calls of wait_for, so a text that was already read is found at once.
   std::string shown;
 };
+
+// The signals after which the prompt has to restore the terminal.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The prompt in a child process that gets a signal. Declare it after its Pty, so that the child is
+// gone before the terminal is closed.
+struct PromptChild {
+  // The child takes `action` on `signal`, whatever the test run itself was started with.
+  PromptChild(const Pty& pty, int signal, void (*action)(int)) : pid(fork()) {
+    if (pid != 0) return;
+    // SIGQUIT dumps core by default; no core file is to be left behind.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(signal, action);
+    try {
+      // The handlers are in place before the prompt appears. The signal is noted, the terminal
+      // restored, and the signal raised again under its old action.
+      prompt_secret_on(pty.terminal, "password: ");
+    } catch (...) {
+    }
+    _exit(0);  // not reached: the signal or its handler ends the program
+  }
+  // Ends a child that a failed check has left at its prompt.
+  ~PromptChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // The child's wait status; nullopt when it has not ended within kPatience.
+  std::optional<int> wait_for_end() {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < limit) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: the number may be given to another process
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  pid_t pid = -1;
+};
+
+// A program's own signal handler: ends it with a code that tells whether echo was on by then.
+constexpr int kHandlerSawEcho = 10;
+constexpr int kHandlerSawNoEcho = 11;
+// The terminal it looks at, since a handler is given only the signal.
+int handler_terminal = -1;
+void exit_from_handler(int) {
+  termios mode{};
+  const bool echo = tcgetattr(handler_terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  _exit(echo ? kHandlerSawEcho : kHandlerSawNoEcho);
+}
 
 TEST(PromptSecret, AsksWithoutEchoAndRestoresTheTerminal) {
   Pty pty;
@@ -115,28 +175,19 @@
 }
 
 TEST(PromptSecret, ASignalDuringThePromptRestoresTheTerminalThenEndsTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kPromptSignals) {
     SCOPED_TRACE(strsignal(signal));
     Pty pty;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        // The handlers are in place before the prompt appears. The signal is noted, the terminal
-        // restored, and the signal raised again under its old action.
-        prompt_secret_on(pty.terminal, "password: ");
-      } catch (...) {
-      }
-      _exit(0);  // not reached: the signal ends the program
-    }
+    PromptChild child(pty, signal, SIG_DFL);
+    ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(pty.wait_for("password: "));
     EXPECT_FALSE(pty.echoes());
     pty.type("half a pass");  // no line end yet
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(kill(child.pid, signal), 0);
+    const std::optional<int> status = child.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
     // An exit with status 0 would mean that the prompt had swallowed the signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     // The parent holds its own descriptors, so it can still read the mode after the child has
     // ended.
     EXPECT_TRUE(pty.echoes());
@@ -144,5 +195,24 @@
   }
 }
 
+TEST(PromptSecret, AProgramsOwnHandlerGetsTheSignalWithTheTerminalRestored) {
+  for (const int signal : kPromptSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    Pty pty;
+    handler_terminal = pty.terminal;  // set before the fork, so the child has it too
+    PromptChild child(pty, signal, exit_from_handler);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(pty.wait_for("password: "));
+    EXPECT_FALSE(pty.echoes());
+    ASSERT_EQ(kill(child.pid, signal), 0);
+    const std::optional<int> status = child.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "the handler did not run";
+    // Death by the signal would mean that the default action had replaced the handler.
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), kHandlerSawEcho);
+    EXPECT_TRUE(pty.echoes());
+  }
+}
+
 }  // namespace
 }  // namespace plx::hostio
